Several pane icons lose their meaning on a dark status bar. The proxy arrows, the shackle of the padlock, the tip of the editor's pen stroke and the outer parts of the popup ring and tick are painted in fairly dark colours directly on the transparent ground, so they sink into it. These signs should stay readable on dark and light desktops alike, with the same colours and shapes as today. A faint light edge around them is welcome, even where it slightly interrupts the picture underneath. The icons must stay independent of the current theme.

The icons are 16 by 16 pixel pictures on a transparent ground, so whatever colour the status bar has shows through around the shapes. Some signs are nothing but strokes on that ground. The proxy icon is the clearest case: four lines in QColor(40, 110, 60) with a 1.6 pixel pen and no fill behind them. On a light bar this reads well, but on a dark grey bar dark green lines have very little to stand out against.

The same weakness appears wherever a stroke leaves a filled shape. The editor's pen stroke ends at (14, 4), past the right edge of the sheet at 11.5, and it is painted in QColor(60, 60, 200), which is darker still. The padlock's shackle is a bare arc above the body. The popup ring reaches out to 14.5 in both directions before its pen width is counted, and the corner of the tick at (8.5, 12.5) sits low enough that it probably pokes out under the window picture as well.

To put numbers on it, I take a ground of 45 in all three channels as a typical dark bar. By the usual relative luminance formula, the proxy green has a contrast of about 2.2 to 1 against it, and the editor blue only about 1.75 to 1. That is too little for lines under two pixels wide, because antialiasing weakens their edges further.

One remedy would be to pick the colours from the palette. I decide against it, because these pictures are drawn in code precisely so that they look the same on every desktop. The status panes set each icon as a finished QIcon, so a palette-dependent picture would also have to be set again whenever the theme changes. Simply lightening the colours is no better, since it would move the problem from dark bars to light ones.

A light halo under the stroke solves it without knowing the ground. I draw the same path twice, first in translucent white with a pen two pixels wider, then in the sign's own colour and width. With white at alpha 200, the halo on the ground of 45 comes out at about 210. Against that, the green reaches roughly 4.1 to 1 and the blue roughly 5.2 to 1. On a light ground of 240 the full halo becomes about 252, which is barely noticeable.

The order of painting matters. If each line got its halo and colour separately, the halo of a head stroke would wash over the end of the shaft it joins, and translucent halos would add up where they overlap. So I collect all strokes of one sign in a QPainterPath and give haloedStroke the whole path. The halo for everything goes down in one strokePath call, and the colour follows in another. QPainterPath is part of the Qt painting API that the drawings already rely on, and strokePath takes its pen as an argument, so the painter's current pen and brush do not come into it. That makes the NoBrush settings in front of the ring and the shackle unnecessary.

I want the coloured shapes to stay as they are, so the paths keep the same line ends as the present drawLine calls. Each line is a subpath with its own moveTo, including the two strokes of the tick that meet at (8.5, 12.5). Running them together as one polyline would turn the meeting point into a join and change its corner. The arc needs a different unit: drawArc counts sixteenths of a degree, whereas arcTo takes degrees, so 180 * 16 becomes 180, and the comment about sixteenths has to go.

The halo pen gets round caps and joins. With the default square caps, the corner of a diagonal halo would reach further out than its half width, and the upper arrow head starts at (10, 2), close to the top of the picture. There the halo's half width is 1.8, so a round cap stays inside the picture while a square one would be cut. The corners of the coloured square cap lie about 1.13 from the line end, so the round halo still surrounds them.

A few edges remain tight. The ring's halo would reach 16.4 on the right and at the bottom, so the picture cuts it there and leaves about 0.6 of a pixel beyond the red. At the top of the shackle a quarter of a pixel is lost. I accept both, because moving or shrinking the signs would change shapes that are fine today, and a narrower halo everywhere would help the proxy arrows less.

The halo also falls on whatever lies underneath. It lightens the popup window's frame where the ring or tick passes close to it, and it interrupts the sheet's right border where the pen stroke crosses it. That is a visible difference, but a helpful one, since it separates the sign from the picture behind it. In the padlock the body is painted after the shackle, so it covers the lower ends of the halo and its own outline stays whole.

A concrete pixel shows the effect. In the proxy icon, the pixel at column 7, row 3 lies just above the upper shaft, whose colour begins at y 4.2. Today it is fully transparent, so on the ground of 45 it stays 45. With the halo, which begins at y 3.2, about four fifths of that pixel is covered. Its alpha becomes about 160, which gives roughly 177 on the dark ground and only about 249 on a ground of 240.

A test could render the proxy icon at 16 by 16 and check that this pixel is light and partly opaque, while a corner such as (0, 15) stays transparent. It should allow some tolerance in alpha, because antialiased coverage may differ slightly between Qt versions. A second check could composite the editor icon on dark grey and look for light pixels beside the stroke beyond the sheet's edge. The ring and the tick are better judged by eye on a dark and a light bar, since their halo mostly falls on the window picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the small pane icons in code, each a 16 by 16 pixel antialiased picture on a transparent
  * ground. Every PaneIcons function passes its painting to draw, which owns the pixmap and the
- * painter, and the two popup icons share the frame drawn by window. Each call paints a new icon.
+ * painter, and the two popup icons share the frame drawn by window. Signs whose strokes reach the
+ * bare ground go through haloedStroke, which keeps them readable on dark and light desktops without
+ * asking for the palette. Each call paints a new icon.
  */
 #include "ui/PaneIcons.h"
 
@@ -35,6 +37,21 @@
     p.fillRect(QRectF(2, 3, 11, 2.5), frame);
 }
 
+// Strokes the path with the pen, on top of a wider translucent white stroke. The white hardly shows
+// on a light ground and sets the sign off from a dark one.
+void haloedStroke(QPainter &p, const QPainterPath &path, const QPen &pen)
+{
+    // The halo reaches one pixel past the stroke on each side. Round caps and joins keep its
+    // corners from reaching further than that.
+    QPen halo(QColor(255, 255, 255, 200), pen.widthF() + 2);
+    halo.setCapStyle(Qt::RoundCap);
+    halo.setJoinStyle(Qt::RoundJoin);
+    // The whole path gets its halo before any of it gets its colour, so that no stroke of a sign is
+    // washed out by the halo of its neighbour.
+    p.strokePath(path, halo);
+    p.strokePath(path, pen);
+}
+
 } // namespace
 
 QIcon PaneIcons::program()
@@ -52,13 +69,18 @@
 QIcon PaneIcons::proxy()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(40, 110, 60), 1.6));
         // Two arrows, right along the top and left along the bottom, each made of a shaft and one
         // head stroke.
-        p.drawLine(QPointF(2, 5), QPointF(13, 5));
-        p.drawLine(QPointF(10, 2), QPointF(13, 5));
-        p.drawLine(QPointF(14, 11), QPointF(3, 11));
-        p.drawLine(QPointF(6, 8), QPointF(3, 11));
+        QPainterPath arrows;
+        arrows.moveTo(2, 5);
+        arrows.lineTo(13, 5);
+        arrows.moveTo(10, 2);
+        arrows.lineTo(13, 5);
+        arrows.moveTo(14, 11);
+        arrows.lineTo(3, 11);
+        arrows.moveTo(6, 8);
+        arrows.lineTo(3, 11);
+        haloedStroke(p, arrows, QPen(QColor(40, 110, 60), 1.6));
     });
 }
 
@@ -86,11 +108,12 @@
 {
     return draw([](QPainter &p) {
         window(p, QColor(90, 90, 140));
-        p.setPen(QPen(QColor(210, 30, 30), 1.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(6.5, 6.5, 8, 8));
         // A red ring with a diagonal across it, drawn over the window picture.
-        p.drawLine(QPointF(8, 13), QPointF(13, 8));
+        QPainterPath sign;
+        sign.addEllipse(QRectF(6.5, 6.5, 8, 8));
+        sign.moveTo(8, 13);
+        sign.lineTo(13, 8);
+        haloedStroke(p, sign, QPen(QColor(210, 30, 30), 1.8));
     });
 }
 
@@ -98,21 +121,27 @@
 {
     return draw([](QPainter &p) {
         window(p, QColor(90, 90, 140));
-        p.setPen(QPen(QColor(40, 160, 60), 1.8));
-        // Two strokes meeting at (8.5, 12.5) form a tick.
-        p.drawLine(QPointF(6, 10), QPointF(8.5, 12.5));
-        p.drawLine(QPointF(8.5, 12.5), QPointF(13, 6.5));
+        // Two strokes meeting at (8.5, 12.5) form a tick. The second moveTo keeps them separate
+        // lines, so that their square caps fill the corner.
+        QPainterPath tick;
+        tick.moveTo(6, 10);
+        tick.lineTo(8.5, 12.5);
+        tick.moveTo(8.5, 12.5);
+        tick.lineTo(13, 6.5);
+        haloedStroke(p, tick, QPen(QColor(40, 160, 60), 1.8));
     });
 }
 
 QIcon PaneIcons::security()
 {
     return draw([](QPainter &p) {
-        p.setPen(QPen(QColor(150, 110, 20), 1.5));
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, so 180 * 16 draws the upper half of the ellipse,
-        // counter-clockwise from the right.
-        p.drawArc(QRectF(4.5, 1.5, 7, 8), 0, 180 * 16);
+        // The shackle is the upper half of an ellipse, counter-clockwise from the right. The angles
+        // of a path are in degrees. The body is painted later and covers the ends of the halo.
+        const QRectF bow(4.5, 1.5, 7, 8);
+        QPainterPath shackle;
+        shackle.arcMoveTo(bow, 0);
+        shackle.arcTo(bow, 0, 180);
+        haloedStroke(p, shackle, QPen(QColor(150, 110, 20), 1.5));
         p.setPen(QPen(QColor(150, 110, 20), 1));
         p.setBrush(QColor(230, 190, 60));
         p.drawRect(QRectF(3.5, 6.5, 9, 8));
@@ -125,8 +154,10 @@
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(2.5, 1.5, 9, 13));
-        p.setPen(QPen(QColor(60, 60, 200), 1.8));
         // A thick stroke rising to the right across the white sheet and past its edge.
-        p.drawLine(QPointF(7, 11), QPointF(14, 4));
+        QPainterPath stroke;
+        stroke.moveTo(7, 11);
+        stroke.lineTo(14, 4);
+        haloedStroke(p, stroke, QPen(QColor(60, 60, 200), 1.8));
     });
 }
